The "Romaji:" and "Meaning:" edits of the compound search accept characters that the search cannot use, and saving silently turns them into question marks. A reading with macrons such as "Tōkyō", letters typed in full width, or a pasted curly apostrophe or dash therefore finds nothing, with no hint why. Such text should be saved as its plain equivalent, with a long vowel in a reading still matching the library's spelling. Characters without an equivalent, such as kana and kanji, should be pointed out in the edit. Text within Latin-1 must be saved as today.

Save copies both text criteria with text().toLatin1().toStdString(). The comment there explains why: the searches compare bytes, so one byte per character is wanted. That works as long as every character typed is in Latin-1. QLineEdit has no such limit, and toLatin1 puts a question mark in place of anything it cannot represent. The user still sees the original text in the edit, so nothing on the panel shows that the saved query differs from the typed one.

The characters concerned are ordinary for this dialog. A reading copied from a textbook has macrons, a Japanese input method left in full-width mode produces wide Latin letters, and text copied from a formatted page brings curly apostrophes and dashes. For example, "Tōkyō" is saved as "T?ky?", and "ｔａｂｅｒｕ" is saved as six question marks. Neither is likely to occur in a library entry, so the search looks as if the word were missing.

The right place for the conversion is the boundary that Save already forms between the widgets and CCompoundSearchState. The state holds bytes for the engine, and the engine has no means of recovering a character once it has become a question mark. I therefore bring the text to its Latin form while it is still a QString and call toLatin1 afterwards, as now. The engine and the state keep their present types and meaning.

Full-width letters are covered by Unicode compatibility normalisation, so I need no table for them. I cannot run that normalisation over the whole text, though, because it also rewrites some Latin-1 characters: a superscript two, for instance, becomes a plain 2. Such characters are saved as their own byte today and must stay that way. SearchText therefore applies NormalizationForm_KC only to characters above kLastLatin1 and passes the others through.

After that step the whole string goes through NormalizationForm_C. This matters for text in which the macron is a separate combining character after the vowel, since "o" followed by U+0304 then becomes the single character "ō" and takes the same path as a typed one. Latin-1 text is already in composed form, so this pass leaves it alone. The order also lets a full-width vowel followed by a combining macron end up in the same place.

The long vowel needs a decision, because "ō" can stand for either "ou" or "oo" in kana spelling. FindByRomaji is documented to read the library's "ou" also as "oo", so a query with "oo" reaches both spellings, whereas "ou" would miss a word that is stored with "oo". Doubling the vowel is therefore the better choice, and it gives sensible results for the other vowels too. "Tōkyō" is saved as "Tookyoo", which can match an entry stored as "toukyou".

The meaning has to treat the same letter differently. The glosses are ASCII English, where the city is written "Tokyo", so doubling the vowel there would break a match. For that reason SearchText takes a CTextKind, and LatinCounterpart doubles a vowel with a macron only for kRomaji. For kMeaning the mark is simply dropped, so "Tōkyō" becomes "Tokyo". Other accented letters above Latin-1 lose their mark in both edits, provided that their decomposition starts with an ASCII letter.

Normalisation does not touch curly quotes or most dashes, so these get a short switch. The apostrophe matters most in a reading: "kin’youbi" is saved as "kin?youbi" today and as "kin'youbi" with the conversion, and the romaji search ignores a plain apostrophe. In a meaning, a dash between two words becomes a hyphen, which is one of the delimiters documented for the whole-word match.

Kana and kanji have no Latin counterpart at this level. I considered converting kana to romaji here, but the library's readings come from the program's own KanaToRomaji, and a second table in a widget file could disagree with it over spellings such as "ji" and "zu". A reading that is wrong in some cases is worse than a clear refusal. These characters therefore keep their present result, a question mark in the saved text, but the user is told about them.

MarkUnsearchable does the telling. It colours the edit's text red and sets a tool tip that lists the characters the search cannot use. I prefer this to rejecting the characters with a validator, because a validator would make keystrokes or a whole paste disappear without explanation. A message box would interrupt typing. The mark is computed from the output of SearchText, the same function that Save uses, so the two cannot disagree about what gets lost.

The signal for the mark is textChanged, not the textEdited that FollowText relies on. FollowText must ignore setText so that Restore can fill an edit without affecting its box. The mark has the opposite need: when Restore replaces a marked text, the red colour and the tool tip have to go away. Clearing works by setting a default QPalette, which carries no colours of its own, so the edit returns to the inherited ones.

Restore needs no new code, only a more exact comment. It still reads the stored bytes as Latin-1, and SearchText returns such text unchanged, so the round trip through Save gives the same bytes. One visible consequence is that a panel restored from the saved state shows "Tookyoo" where the user typed "Tōkyō". That is the query that actually ran, and it is more useful than the question marks that would come back today.

The check boxes and the enabled state of "SEARCH" stay as they are. An edit holding only kanji still checks its box and still allows a search. Tying the button to the text would change what the dialog offers in cases that have nothing to do with this problem, and the red text already explains an empty result. SearchText walks a single line of text a few times per change, so its cost should not be noticeable while typing.

Tests can find the edits by their object names and compare the state after Save. They should pin down "Tōkyō" in each edit, the same word with combining macrons, a full-width word, a curly apostrophe and a dash. A Latin-1 text such as "café" must keep its single byte for the accented letter, and "²" must not become "2". For the mark, "東京" in the romaji edit should be saved as "??" with a tool tip containing both characters, and replacing the text with "toukyou" should empty the tool tip.

@@ -6,6 +6,9 @@
  * passes in a chosen kanji and the include options. The enabled state of "&Get Kanji", "Kanji:"
  * and "SEARCH" is derived in UpdateEnabled from m_compoundsIncluded, m_kanaWordsIncluded, the
  * boxes and the kanji text.
+ * The searches compare bytes, so Save brings the typed texts to Latin-1 through SearchText: wide
+ * letters, macrons and typographic punctuation become their plain counterparts. An edit holding
+ * characters without a counterpart is marked by MarkUnsearchable.
  */
 #include "dictionary/qt/CCompoundCriteria.h"
 
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "dictionary/CCompoundSearch.h"
 #include "handwriting/CJapaneseTextWidget.h"
@@ -23,6 +28,69 @@
 namespace brushly {
 
 namespace {
+
+// The last character that the searches' one-byte texts can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The criterion a text is typed for; the two write a long vowel differently.
+enum class CTextKind { kRomaji, kMeaning };
+
+// The plain spelling of one character beyond Latin-1, or the character itself when it has none.
+QString LatinCounterpart(QChar character, CTextKind kind) {
+    switch (character.unicode()) {
+        case 0x02BC:  // modifier apostrophe
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x2032:  // prime
+            return QStringLiteral("'");
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return QStringLiteral("\"");
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        default:
+            break;
+    }
+    // An accented letter decomposes into the plain letter followed by its marks.
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    const QChar letter = parts.at(0);
+    if (letter.unicode() >= 0x80 || !letter.isLetter()) return QString(character);
+    // A macron makes a vowel long. In romaji the vowel is doubled: the search reads the library's
+    // "ou" also as "oo", so "oo" finds both spellings. English glosses write the vowel once.
+    const bool longVowel = parts.contains(QChar(0x0304)) &&
+                           QStringLiteral("aiueoAIUEO").contains(letter);
+    return QString(longVowel && kind == CTextKind::kRomaji ? 2 : 1, letter);
+}
+
+// The text as the searches can use it. Latin-1 text comes back unchanged; characters without a
+// plain counterpart, such as kana and kanji, are kept as they are.
+QString SearchText(const QString& text, CTextKind kind) {
+    // Full-width forms become ordinary letters. Latin-1 characters are left out of this step, as
+    // it would rewrite some of them, such as the superscript digits.
+    QString narrow;
+    for (const QChar character : text) {
+        if (character.unicode() > kLastLatin1)
+            narrow += QString(character).normalized(QString::NormalizationForm_KC);
+        else
+            narrow += character;
+    }
+    // A vowel followed by a combining macron becomes one character, like a typed one.
+    const QString composed = narrow.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar character : composed) {
+        if (character.unicode() > kLastLatin1)
+            result += LatinCounterpart(character, kind);
+        else
+            result += character;
+    }
+    return result;
+}
 
 // A criterion's check box follows its edit: checked while the edit holds text.
 void FollowText(QLineEdit* edit, QCheckBox* box) {
@@ -30,6 +98,23 @@
     // without changing its box. Clearing the edit unchecks the box.
     QObject::connect(edit, &QLineEdit::textEdited, box,
                      [box](const QString& text) { box->setChecked(!text.isEmpty()); });
+}
+
+// While an edit holds characters that Save can only write as question marks, its text is red and
+// its tool tip lists them.
+void MarkUnsearchable(QLineEdit* edit, CTextKind kind) {
+    // textChanged also fires on setText, so a restored text clears the mark of the one before.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kind](const QString& text) {
+        QString lost;
+        for (const QChar character : SearchText(text, kind))
+            if (character.unicode() > kLastLatin1) lost += character;
+        // A default palette sets no colour of its own, so the edit shows the inherited ones.
+        QPalette palette;
+        if (!lost.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(lost.isEmpty() ? QString()
+                                        : QStringLiteral("The search cannot use: %1").arg(lost));
+    });
 }
 
 QCheckBox* Box(const char* text, const char* name, QWidget* parent) {
@@ -89,6 +174,8 @@
 
     FollowText(m_romaji, m_useRomaji);
     FollowText(m_meaning, m_useMeaning);
+    MarkUnsearchable(m_romaji, CTextKind::kRomaji);
+    MarkUnsearchable(m_meaning, CTextKind::kMeaning);
     // Any box change, whether by click or setChecked, recomputes the enabled buttons.
     for (QCheckBox* box : {m_useRomaji, m_useMeaning, m_useKanji})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
@@ -106,8 +193,9 @@
 // The setChecked calls fire toggled, so UpdateEnabled runs as each value arrives. The include
 // options themselves are shown by the dialog's boxes, not here.
 void CCompoundCriteria::Restore(const CCompoundSearchState& state) {
-    // Latin-1 gives each byte of the stored string back as one character, so Save's toLatin1
-    // restores the same bytes.
+    // Latin-1 gives each byte of the stored string back as one character. SearchText leaves such
+    // characters alone, so Save's toLatin1 restores the same bytes. A text that Save converted is
+    // shown in its converted form.
     m_romaji->setText(QString::fromLatin1(state.romaji.c_str()));
     m_meaning->setText(QString::fromLatin1(state.meaning.c_str()));
     m_useRomaji->setChecked(state.useRomaji);
@@ -123,9 +211,11 @@
 }
 
 void CCompoundCriteria::Save(CCompoundSearchState& state) const {
-    // Latin-1 keeps one byte per character typed, as the searches compare bytes.
-    state.romaji = m_romaji->text().toLatin1().toStdString();
-    state.meaning = m_meaning->text().toLatin1().toStdString();
+    // Latin-1 keeps one byte per character, as the searches compare bytes. SearchText first gives
+    // characters beyond it their plain spelling; toLatin1 makes question marks of the rest, which
+    // MarkUnsearchable has pointed out in the edit.
+    state.romaji = SearchText(m_romaji->text(), CTextKind::kRomaji).toLatin1().toStdString();
+    state.meaning = SearchText(m_meaning->text(), CTextKind::kMeaning).toLatin1().toStdString();
     state.useRomaji = m_useRomaji->isChecked();
     state.useMeaning = m_useMeaning->isChecked();
     state.wholeWord = m_wholeWord->isChecked();
